The import tests say little about units. When a file in kilometres and litres goes into an empty logbook, the settings should take over both units, but only the distance unit is checked. Please also cover these cases: a file in kilometres imported into a logbook that already has a car in miles, a file that states no units where the person chooses them, and an import into an empty logbook that the store refuses, which must leave the settings' units alone. A mistake here would silently store wrong odometer readings and wrong fuel economy, so the tests should catch it.

The table test imports each sample layout into a new logbook and compares what is stored with expected values. After an import with fill-ups, it checks the settings against `c.distanceUnit.value_or(kDistanceMiles)`. The comment above that check says a file in kilometres and litres brings its units along, yet `fuelUnit()` of the settings is not read there. An import that took over kilometres and forgot litres would pass this check.

The economy check a few lines further down does not close that gap. It loads the fill-ups with `c.fuelUnitShown` and `c.distanceUnitShown`, which come from the table row and not from the settings. The person would then see quantities in gallons after importing a file in litres, while the test still succeeds. So the fuel unit needs a check of its own, next to the one for the distance unit.

The table also skips the step in between. It calls `importData(data)`, which builds an `ImportPlan` and commits it at once. The plan reports which units it takes the file's numbers in, through `fileDistanceUnit()` and `fileFuelUnit()`, and whether the settings will change, through `adoptsUnits()`. If I build the plan in the test and commit it there, the same import runs and these answers can be checked as well. The existing assertions on `stored` stay as they are.

For a row without a stated unit, I expect the plan to use the settings' unit. In a new logbook these are miles and US gallons. Miles is already the fallback of the present distance check, so US gallons is the matching fallback for fuel. `value_or` expresses both in one line each, and all rows can share them, including the ones without fill-ups.

Whether the settings change is a narrower question, so I ask it only for rows that state a distance unit. Those rows state a fuel unit too, which makes the expected result plain: a file in miles and US gallons matches the settings and changes nothing, while a file in kilometres and litres changes both. A row that states litres but no distance unit is less clear-cut, and I prefer not to write down a guess about `adoptsUnits()` for it.

The table cannot cover a logbook that already has a car, because each of its cases starts with a new one. This is the situation where readings must be converted. The plan is documented to convert them to the settings' distance unit once there are cars, and to let the settings follow the file only when there are none. A separate test that first imports the sample in miles and then the backup in kilometres exercises that branch.

Take the oldest reading of that backup, 82905 km. Multiplied by `kKilometersToMiles` it is about 51514.78 miles, and the newest reading, 84310 km, becomes about 52387.81 miles. The stored odometer is an integer, and I do not know whether the conversion rounds or truncates. A tolerance of one mile accepts both, while an unconverted 82905 is more than thirty thousand away from the expected value.

The economy of the first tank is a good second check, because it combines distance and fuel. The tank covers 705 km on 42.5 litres, about 16.59 km per litre. An error of one mile in the distance moves this figure by about 0.038, so a tolerance of 0.05 is enough. If the kilometres were stored as if they were miles, the result would be about 26.7, which the test clearly rejects.

In the same test I plan the same backup once more and expect nothing new to store. Duplicates are recognised by date, odometer and quantity, so the comparison has to use converted readings. If it compared kilometres from the file with miles from the store, every fill-up would look new and the car would get each one twice. Importing into a logbook with the file's own units cannot reveal that mistake.

With two cars in the logbook, `onlyCar()` no longer helps, since it returns a default `Vehicle` unless there is exactly one car. I need a lookup by name that behaves the same way when it finds nothing: a default `Vehicle` with `vid` 0, so that the size assertion after it fails instead of the test crashing. Taking the name from the data just read avoids repeating a literal from the sample.

The next case is a file that says nothing about units. The fuel records with decimal commas are suitable, because they cover 580 km between two full tanks on 38.6 litres, about 15.03 km per litre. Without a choice, the same numbers would count as miles and US gallons, which is about 6.39 km per litre. With kilometres and litres chosen in `ImportOptions`, I expect the settings to take those units and the readings 77120 and 77700 to stay exactly as written.

The options have to go both to `readText` and to the `ImportPlan` constructor, which is how `importText` passes them on. I keep the plan in a variable there instead of calling `importText`, because the test asks it for the chosen units before committing. Since this logbook has no cars, no conversion is involved, and the readings can be compared for equality without a tolerance.

The last case concerns a refused import. The present all-or-nothing test already has a car in the logbook when the trigger refuses the fill-up of 38.2, so the settings would not change there even if the import succeeded. In an empty logbook they would. The plan is documented to set the units only after the transaction, so a refused commit must leave miles and US gallons. I assert `adoptsUnits()` beforehand, because otherwise the final check would prove little.

Two tests now need the same trigger, so its SQL belongs in one helper, which also checks that `sqlite3_exec` returns `SQLITE_OK`. A trigger that could not be created would then be reported directly, rather than through a puzzling successful import. The trigger stays temporary, so it ends with the connection that each `FreshLogbook` closes. The comparison of both settings units is also repeated, and a small helper keeps the distance and the fuel unit together.

@@ -3,7 +3,8 @@
  * go through readText, which detects the format and gives ImportData holding cars, units, problems
  * and reading choices. importData or importText then turns that into an ImportPlan and commits it.
  * The test then checks the result through DB queries, including all-or-nothing behaviour when the
- * store refuses a row.
+ * store refuses a row, and the units: those the file is read in, those its readings are stored in,
+ * and those the settings have afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
 Vehicle onlyCar() {
     const auto cars = DB::vehiclesWithServiceDueInDays(0, 0);
     return cars.size() == 1 ? cars.front() : Vehicle();
+}
+
+// The stored car of that name. If there is none, a default Vehicle comes back, as in onlyCar.
+Vehicle carNamed(const std::string& name) {
+    for (const Vehicle& vehicle : DB::vehiclesWithServiceDueInDays(0, 0)) {
+        if (vehicle.name == name)
+            return vehicle;
+    }
+    return Vehicle();
+}
+
+void expectSettingsUnits(int distanceUnit, int fuelUnit) {
+    EXPECT_EQ(SettingsManager::sharedManager().distanceUnit(), distanceUnit);
+    EXPECT_EQ(SettingsManager::sharedManager().fuelUnit(), fuelUnit);
+}
+
+// Makes the store refuse a fill-up of 38.2, the last one of the sample backup in kilometres and
+// litres. The trigger is temporary, so it goes away with the logbook's connection.
+void refuseLastFillupOfBackup() {
+    EXPECT_EQ(sqlite3_exec(DB::helper()->database(),
+                  "CREATE TEMP TRIGGER Refuse BEFORE INSERT ON Fillup WHEN NEW.Quantity = 38.2 "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                  nullptr, nullptr, nullptr),
+        SQLITE_OK);
 }
 
 } // namespace
@@ -93,7 +118,11 @@
         EXPECT_EQ(data.distanceUnit, c.distanceUnit);
         EXPECT_EQ(data.fuelUnit, c.fuelUnit);
 
-        const auto stored = importData(data);
+        // A unit the file does not state is the settings' one: miles and US gallons at first.
+        const ImportPlan plan(data, {}, ImportPlan::defaultTargets(data));
+        EXPECT_EQ(plan.fileDistanceUnit(), c.distanceUnit.value_or(kDistanceMiles));
+        EXPECT_EQ(plan.fileFuelUnit(), c.fuelUnit.value_or(kFuelUSGallon));
+        const auto stored = plan.commit();
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->fillups, c.fillups);
         const Vehicle vehicle = onlyCar();
@@ -104,6 +133,11 @@
             continue;
         // A file in kilometres and litres, into a logbook without cars, brings its units along.
         EXPECT_EQ(SettingsManager::sharedManager().distanceUnit(), c.distanceUnit.value_or(kDistanceMiles));
+        // The rows that state a distance unit state a fuel unit too.
+        if (c.distanceUnit) {
+            EXPECT_EQ(plan.adoptsUnits(), *c.distanceUnit != kDistanceMiles);
+            EXPECT_EQ(SettingsManager::sharedManager().fuelUnit(), c.fuelUnit.value());
+        }
         // The first loaded entry is the one compared with the hand-computed economy of the first
         // full-to-full tank.
         const auto loaded = DB::fillupsForVehicle(vehicle, c.fuelUnitShown, c.distanceUnitShown, 6);
@@ -217,6 +251,65 @@
     EXPECT_EQ(chosen.vehicles.front().fillups[1].date->month, 4);
     EXPECT_EQ(chosen.vehicles.front().fillups[1].date->day, 5);
     EXPECT_DOUBLE_EQ(chosen.vehicles.front().fillups[1].quantity, 31.25);
+}
+
+TEST(ImportFormatsTest, AFileInKilometresJoinsALogbookInMilesWithItsReadingsConverted) {
+    FreshLogbook logbook;
+    // Once there is a car, the settings keep their units and the file's readings are converted.
+    ASSERT_TRUE(importText("fuelups.csv", samples::kFuellyFuelups));
+    const ImportData backup = readText("car1.csv", samples::kFuelio);
+    const ImportPlan plan(backup, {}, ImportPlan::defaultTargets(backup));
+    EXPECT_EQ(plan.fileDistanceUnit(), kDistanceKilometers);
+    EXPECT_EQ(plan.storedDistanceUnit(), kDistanceMiles);
+    EXPECT_FALSE(plan.adoptsUnits());
+    ASSERT_TRUE(plan.commit());
+    expectSettingsUnits(kDistanceMiles, kFuelUSGallon);
+
+    const Vehicle hatch = carNamed(backup.vehicles.front().name);
+    const auto loaded = DB::fillupsForVehicle(hatch, kFuelLiter, kDistanceMiles, 6);
+    const std::vector<double> kilometres {82905, 83350, 83610, 84310};
+    ASSERT_EQ(loaded.size(), kilometres.size());
+    // Stored readings are whole numbers, so each may be off by up to a mile.
+    for (std::size_t i = 0; i < kilometres.size(); ++i)
+        EXPECT_NEAR(loaded[i].odometer, kilometres[i] * kKilometersToMiles, 1);
+    EXPECT_NEAR(hatch.odometer, kilometres.back() * kKilometersToMiles, 1);
+    // Still 705 km on 42.5 litres; a mile more or less changes that by about 0.04.
+    EXPECT_NEAR(loaded.front().economyWithUnit(3), 705.0 / 42.5, 0.05);
+
+    // The converted readings are the ones compared when the same file comes again.
+    const ImportPlan again(backup, {}, ImportPlan::defaultTargets(backup));
+    EXPECT_EQ(again.counts().total(), 0);
+}
+
+TEST(ImportFormatsTest, UnitsTheFileLeavesOpenAreTheOnesThePersonChooses) {
+    FreshLogbook logbook;
+    ImportOptions metric;
+    metric.distanceUnit = kDistanceKilometers;
+    metric.fuelUnit = kFuelLiter;
+    const ImportData data = readText("Fuel.csv", samples::kLubeLoggerGerman, metric);
+    const ImportPlan plan(data, metric, ImportPlan::defaultTargets(data));
+    EXPECT_EQ(plan.fileDistanceUnit(), kDistanceKilometers);
+    EXPECT_EQ(plan.fileFuelUnit(), kFuelLiter);
+    ASSERT_TRUE(plan.commit());
+    // The logbook had no cars, so the settings take the chosen units and the readings stay.
+    expectSettingsUnits(kDistanceKilometers, kFuelLiter);
+    const auto loaded = DB::fillupsForVehicle(onlyCar(), kFuelLiter, kDistanceKilometers, 6);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].odometer, 77120);
+    EXPECT_EQ(loaded[1].odometer, 77700);
+    EXPECT_NEAR(loaded.front().economyWithUnit(3), 580.0 / 38.6, 0.001);
+}
+
+TEST(ImportFormatsTest, ARefusedImportLeavesTheUnitsOfTheSettingsAlone) {
+    FreshLogbook logbook;
+    const ImportData backup = readText("car1.csv", samples::kFuelio);
+    const ImportPlan plan(backup, {}, ImportPlan::defaultTargets(backup));
+    // Stored, this plan would change the settings to kilometres and litres.
+    ASSERT_TRUE(plan.adoptsUnits());
+    refuseLastFillupOfBackup();
+    EXPECT_FALSE(plan.commit());
+    EXPECT_TRUE(DB::vehiclesWithServiceDueInDays(0, 0).empty());
+    expectSettingsUnits(kDistanceMiles, kFuelUSGallon);
 }
 
 TEST(ImportFormatsTest, AFileOfNoKnownFormatIsNotRecognised) {
@@ -287,10 +380,7 @@
     EXPECT_EQ(wagon.odometer, 31950);
 
     // The store refuses the last fill-up of a file: nothing of the file stays, not even its car.
-    sqlite3_exec(DB::helper()->database(),
-        "CREATE TEMP TRIGGER Refuse BEFORE INSERT ON Fillup WHEN NEW.Quantity = 38.2 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-        nullptr, nullptr, nullptr);
+    refuseLastFillupOfBackup();
     // The failed commit gives no counts. The Fuelio car is gone and the Fillup table still holds
     // the four Fuelly rows.
     EXPECT_FALSE(importText("car1.csv", samples::kFuelio));
